The access method tests exercise the method table almost entirely through the library's own methods. The table's rules, that the first method claiming a card gets it and that no later method steps in when opening fails, show up at most as side effects of the VFIO and resource file cases. Please cover these rules directly, independent of any driver or VFIO setup: which method is chosen when several, one or none claim the card, that an opened card is read and written through that method, and that a failed open stays failed. A new method could otherwise quietly break them.

The slots in TestAccessMethod are named after concrete situations: the driver and VFIO decide the method, a card opens through its resource files, a VFIO card without an IOMMU group fails, a card that no method claims does not open. These are good end-to-end cases, but they describe the library's two ways of reaching a card. The table that chooses between them has rules of its own, and no slot is named for those rules.

methodtable.h states the rules plainly. methodFor returns the first method that claims the card, or nullptr, and openCard opens the card by the method that methodFor chooses. The same header expects a new method to arrive as one more row, so the order of the rows matters to whoever adds one.

The present checks touch the rules only indirectly. The choice test ends by comparing chosen->name with the expected method name, and both names belong to library methods. If that comparison fails, the cause can be the claim of a method, the set-up of the fixture tree or the order of the table, and the failure does not say which. A rule that is checked only through real methods also depends on which cards those methods happen to claim.

I therefore want methods whose answers the test dictates. An AccessMethod is a name and two std::function members, so a fake one is cheap: its claims returns a fixed bool, and its open either gives a CardAccess or returns nullptr. The helper fakeMethod takes those two decisions as parameters, together with a FakeCalls record that the test owns and can inspect afterwards.

The alternative is to keep using the library's methods and arrange more driver links and container nodes. I reject it because it repeats the existing style of case and still cannot produce every combination on demand, such as three methods of which only the last claims. Another option is a lambda table written out inside each test, but the access object and its BAR need classes anyway, so sharing them in the anonymous namespace is shorter.

For the choice itself, a data-driven test suits the file, since it already pairs slots with _data functions. Each row holds a list of bools, one per method in table order, and the index of the row that must be chosen, with -1 for none. The claims {true, true, true} must give row 0, {false, true, true} must give row 1, and {false, false, true} must give row 2. Three refusals and an empty table must both give nullptr.

A worked example shows the value. Suppose methodFor kept the last claimant instead of the first. For {true, true, true} it would then return row 2, and the new comparison with row 0 fails at once. Under the present lines no slot feeds in such a table, so the mistake can only surface through the library's own methods, as a wrong name or a wrong result of openCard, for some particular driver set-up.

I compare the pointers rather than the names. All fake methods carry the same name, and methodFor returns a pointer into the table it was given, so the address identifies the row exactly. The vector is a named local that outlives the comparison, and it is filled completely before any address is taken, so no reallocation can invalidate the expected pointer. The test also requires that choosing a method opens nothing, by checking that opens is still 0.

Choosing the right row is only half of what a caller relies on; the card then has to be reached through it. The existing resource file test reads region 3 at offset 0x10 and compares the word with the fixture pattern. The new test does the equivalent for a fake method that sits between one that refuses and one that also claims. Only the middle method may count an open, and the other two must stay at 0.

The fake BAR sits at region 2 on purpose. addPlxCard gives the device BARs 0, 1 and 3, so a word read from region 2 cannot come from a resource file. With word set to 0x1234, reading region 2 at offset 0x10 must return 0x1234 and record offset 0x10. Writing 0xBEEF at offset 0x12 must leave 0xBEEF in the record, with offset 0x12. Both offsets lie inside the fake BAR's length of 0x20, so the range check in Card has no reason to interfere.

The opposite direction is worth one check as well. Region 3 has a BAR in the fixture tree, but the fake access returns nullptr for it. According to card.h, a read of a region without a BAR gives 0xFFFF and keeps a reason for takeError. If the card somehow looked past its method into the sysfs folder, it would find a BAR there and this read would succeed. Before that read I check that takeError is empty, so that the reason really belongs to the failed access.

The last rule concerns failure. When the first claimant cannot open the card, falling back to the next method would hide the problem, and for a card meant for VFIO that is exactly what vfiomethod.h says must not happen. The test builds a table of two methods that both claim, where the first returns nullptr from open. openCard must return nothing, the first method must have been opened once and the second not at all.

I capture stderr in that test, but I check only that the text does not say that no access method takes the card, because one did. AccessMethod makes the method itself responsible for the line that explains a failed open, and the fake writes none. Demanding a precise text, or an empty one, would pin down something that this rule does not depend on, so I leave it out.

Little else has to change. The helper code needs cstdint and memory, and std::as_const needs utility, so I include them directly. The comment at the top of the file describes only the VFIO and resource file choice, so it gains a sentence about the table's rules. The existing cases keep their checks as they are, and each new slot sits beside the existing one it is closest to: choice beside choice, opening beside opening, and failure beside the card that no method claims.

@@ -1,7 +1,9 @@
 // Which way a card is reached: through VFIO when it is bound to vfio-pci and
 // VFIO is there, through its resource files otherwise, so that a machine or a
 // tree without /dev/vfio keeps working as before; a card set for vfio-pci
-// that no driver holds fails, saying why.
+// that no driver holds fails, saying why. The rules of the table itself (the
+// first method that claims a card gets it, and no later one steps in when it
+// cannot open the card) are tested with fake methods.
 #include "fixturetree.h"
 #include "methodtable.h"
 #include "stderrcapture.h"
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,71 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// What a fake method was asked to do, and the word that its one BAR holds. The test owns it and
+// has to keep it for as long as the method and any card opened by it.
+struct FakeCalls
+{
+    int opens = 0;
+    quint64 offset = 0; // of the latest access
+    quint16 word = 0;
+};
+
+// addPlxCard() makes no BAR 2, so a word read from this region can only come from a fake method.
+constexpr int kFakeRegion = 2;
+
+class FakeBar : public Bar
+{
+public:
+    explicit FakeBar(FakeCalls &calls)
+        : Bar(0x20)
+        , m_calls(calls)
+    { }
+
+    int read(uint64_t offset, uint16_t &word) override
+    {
+        m_calls.offset = offset;
+        word = m_calls.word;
+        return 0;
+    }
+
+    int write(uint64_t offset, uint16_t value) override
+    {
+        m_calls.offset = offset;
+        m_calls.word = value;
+        return 0;
+    }
+
+private:
+    FakeCalls &m_calls;
+};
+
+class FakeAccess : public CardAccess
+{
+public:
+    explicit FakeAccess(FakeCalls &calls)
+        : m_bar(calls)
+    { }
+
+    Bar *bar(int region) override { return region == kFakeRegion ? &m_bar : nullptr; }
+
+private:
+    FakeBar m_bar;
+};
+
+// A method that gives the same answers for every card. Unlike a real one, it writes nothing on
+// stderr when it does not open the card.
+AccessMethod fakeMethod(bool claims, bool opens, FakeCalls &calls)
+{
+    return {"fake", [claims](const std::filesystem::path &) { return claims; },
+        [opens, &calls](const std::filesystem::path &,
+            const DeviceIdentity &) -> std::unique_ptr<CardAccess> {
+            ++calls.opens;
+            if (!opens)
+                return nullptr;
+            return std::make_unique<FakeAccess>(calls);
+        }};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
@@ -51,12 +121,16 @@
 private slots:
     void methodFollowsTheDriverAndVfio_data();
     void methodFollowsTheDriverAndVfio();
+    void firstMethodThatClaimsIsChosen_data();
+    void firstMethodThatClaimsIsChosen();
     void cardOpensThroughItsResourceFilesWithoutVfio_data();
     void cardOpensThroughItsResourceFilesWithoutVfio();
+    void cardIsReachedThroughTheMethodThatOpensIt();
     void vfioCardWithoutIommuGroupFailsAndSaysWhatToDo();
     void cardSetForVfioThatNoDriverHoldsSaysWhy_data();
     void cardSetForVfioThatNoDriverHoldsSaysWhy();
     void containerThatIsNoVfioContainerSaysSo();
+    void cardItsMethodCannotOpenGoesToNoOther();
     void cardNoMethodClaimsOpensNotAndSaysSo();
 };
 
@@ -127,6 +201,39 @@
     QCOMPARE(QString::fromStdString(chosen->name), method);
 }
 
+void TestAccessMethod::firstMethodThatClaimsIsChosen_data()
+{
+    QTest::addColumn<QList<bool>>("claims"); // one method each, in the table's order
+    QTest::addColumn<int>("chosenRow"); // -1: none
+
+    QTest::newRow("every method claims") << QList<bool> {true, true, true} << 0;
+    QTest::newRow("the first refuses") << QList<bool> {false, true, true} << 1;
+    QTest::newRow("only the last claims") << QList<bool> {false, false, true} << 2;
+    QTest::newRow("none claims") << QList<bool> {false, false, false} << -1;
+    QTest::newRow("empty table") << QList<bool>() << -1;
+}
+
+void TestAccessMethod::firstMethodThatClaimsIsChosen()
+{
+    QFETCH(QList<bool>, claims);
+    QFETCH(int, chosenRow);
+
+    FixtureTree tree;
+    tree.addPlxCard(kAddress);
+    QVERIFY(tree.isValid());
+
+    FakeCalls calls;
+    std::vector<AccessMethod> methods;
+    for (const bool claimed : std::as_const(claims))
+        methods.push_back(fakeMethod(claimed, true, calls));
+    // The fake methods share one name, so the row is told by its address.
+    const AccessMethod *expected
+        = chosenRow < 0 ? nullptr : &methods[static_cast<std::size_t>(chosenRow)];
+    QVERIFY(methodFor(tree.devicePath(kAddress).toStdString(), methods) == expected);
+    // Choosing a method does not open the card yet.
+    QCOMPARE(calls.opens, 0);
+}
+
 void TestAccessMethod::cardOpensThroughItsResourceFilesWithoutVfio_data()
 {
     QTest::addColumn<QString>("driver");
@@ -155,6 +262,36 @@
     // in the file, so the offset is first turned into a file position.
     const qint64 position = tree.filePosition(kAddress, space1.index, 0x10);
     QCOMPARE(card->readWord(3, 0x10), FixtureTree::patternWord(kAddress, 3, position));
+}
+
+void TestAccessMethod::cardIsReachedThroughTheMethodThatOpensIt()
+{
+    FixtureTree tree;
+    tree.addPlxCard(kAddress);
+    QVERIFY(tree.isValid());
+
+    FakeCalls refusing;
+    FakeCalls first;
+    FakeCalls later;
+    first.word = 0x1234;
+    const std::vector<AccessMethod> methods {fakeMethod(false, true, refusing),
+        fakeMethod(true, true, first), fakeMethod(true, true, later)};
+    const std::unique_ptr<Card> card
+        = openCard(tree.devicePath(kAddress).toStdString(), methods);
+    QVERIFY(card);
+    QCOMPARE(refusing.opens, 0);
+    QCOMPARE(first.opens, 1);
+    QCOMPARE(later.opens, 0);
+
+    QCOMPARE(card->readWord(kFakeRegion, 0x10), quint16(0x1234));
+    QCOMPARE(first.offset, quint64(0x10));
+    card->writeWord(kFakeRegion, 0x12, 0xBEEF);
+    QCOMPARE(first.word, quint16(0xBEEF));
+    QCOMPARE(first.offset, quint64(0x12));
+    QVERIFY(!card->takeError());
+    // The tree has a BAR 3 but the method gives none, and the method's word counts.
+    QCOMPARE(card->readWord(3, 0x10), quint16(0xFFFF));
+    QVERIFY(card->takeError());
 }
 
 void TestAccessMethod::vfioCardWithoutIommuGroupFailsAndSaysWhatToDo()
@@ -265,6 +402,27 @@
               "device)\n");
 }
 
+// The first method claims the card and then cannot open it: reaching the card
+// through the next one would hide the failure.
+void TestAccessMethod::cardItsMethodCannotOpenGoesToNoOther()
+{
+    FixtureTree tree;
+    tree.addPlxCard(kAddress);
+    QVERIFY(tree.isValid());
+
+    FakeCalls failing;
+    FakeCalls later;
+    const std::vector<AccessMethod> methods {
+        fakeMethod(true, false, failing), fakeMethod(true, true, later)};
+    StderrCapture capture;
+    QVERIFY(!openCard(tree.devicePath(kAddress).toStdString(), methods));
+    QCOMPARE(failing.opens, 1);
+    QCOMPARE(later.opens, 0);
+    // A method did take the card, so this must not be given as the reason.
+    const QByteArray reason = capture.text();
+    QVERIFY2(!reason.contains("no access method takes the card"), reason);
+}
+
 void TestAccessMethod::cardNoMethodClaimsOpensNotAndSaysSo()
 {
     FixtureTree tree;
